The checkerboard diagonal test only checks whether the terrain height at a point is above zero, so a badly weighted height still passes. Two of its four triangles are also only tested with a sample that leaves them flat. Expect the actual interpolated height, and raise a corner of each triangle, so that wrong interpolation inside a cell shows up.

Each case levels the ground, raises one sample to 8 and compares `h > 0.0f` with `in_triangle`. That shows whether the raised sample influences the point, but not by how much. In addition, the point (0.25, 0.75) of the even cell and the point (0.25, 0.25) of the odd cell appear only with `in_triangle` false. A query that always returned 0 in those two triangles would therefore satisfy their cases.

The expected values follow from linear interpolation over a triangle. At all four points used here, the triangle's corner that is off the diagonal has weight 0.5, and the two corners on the diagonal have weight 0.25 each. With a sample raised to 8, the height is 4 or 2, and it is 0 when the triangle does not use the sample. I replace the flag with this expected height, because the flag is just whether that height is positive and keeping both would let them disagree. The two triangles without a positive case each get one, and each cell also gets a case that raises a sample on its diagonal, so that both weights are covered.

Take the even cell (4, 6) at (0.75, 0.25) with (5, 6) raised. The right height is 4, but a query that returned 6 passes today because 6 is positive. With the expected height it fails, as 6 is not within 1e-4 of 4. For the same cell at (0.25, 0.75), raising (5, 6) must give 0, and a query stuck at 0 passes today. The new case that raises (4, 7) expects 4 there and catches it.

I keep the comparison with zero next to the new one, since a tolerance alone would accept a slightly positive height where the raised sample must have no influence. The height itself needs a small tolerance, because converting the position to cell fractions can probably round. Several cases now share a cell and a point, so the failure message also has to name the raised sample.

@@ -77,23 +77,32 @@
         int ix, iz;      // cell
         float fx, fz;    // fractions
         int bx, bz;      // the one raised sample
-        bool in_triangle; // whether the point's triangle uses it
+        float want;      // height at the point, 0 if its triangle does not use the sample
     } cases[] = {
+        // At these points the triangle's corner off the diagonal weighs 0.5, which gives 4, and
+        // each corner on the diagonal weighs 0.25, which gives 2.
         // Even cell: diagonal (ix, iz)-(ix+1, iz+1); (0.75, 0.25) is in the
         // triangle (ix, iz), (ix+1, iz), (ix+1, iz+1).
-        {4, 6, 0.75f, 0.25f, 4, 7, false},
-        {4, 6, 0.75f, 0.25f, 5, 6, true},
-        {4, 6, 0.25f, 0.75f, 5, 6, false},
+        {4, 6, 0.75f, 0.25f, 4, 7, 0.0f},
+        {4, 6, 0.75f, 0.25f, 5, 6, 4.0f},
+        {4, 6, 0.75f, 0.25f, 5, 7, 2.0f},
+        {4, 6, 0.25f, 0.75f, 5, 6, 0.0f},
+        {4, 6, 0.25f, 0.75f, 4, 7, 4.0f},
         // Odd cell: diagonal (ix+1, iz)-(ix, iz+1).
-        {5, 6, 0.25f, 0.25f, 6, 7, false},
-        {5, 6, 0.75f, 0.75f, 5, 6, false},
-        {5, 6, 0.75f, 0.75f, 6, 7, true},
+        {5, 6, 0.25f, 0.25f, 6, 7, 0.0f},
+        {5, 6, 0.25f, 0.25f, 5, 6, 4.0f},
+        {5, 6, 0.25f, 0.25f, 5, 7, 2.0f},
+        {5, 6, 0.75f, 0.75f, 5, 6, 0.0f},
+        {5, 6, 0.75f, 0.75f, 6, 7, 4.0f},
     };
     for (const Case &c : cases) {
         flat(0.0f);
         t->heights[c.bx + c.bz * t->P] = 8.0f;
         const float h = terrain_height_at(t, (c.ix + c.fx) * s, (c.iz + c.fz) * s);
-        EXPECT_EQ(h > 0.0f, c.in_triangle) << c.ix << " " << c.fx << "," << c.fz;
+        EXPECT_EQ(h > 0.0f, c.want > 0.0f)
+            << c.ix << " " << c.fx << "," << c.fz << " raised " << c.bx << "," << c.bz;
+        EXPECT_NEAR(h, c.want, 1e-4f)
+            << c.ix << " " << c.fx << "," << c.fz << " raised " << c.bx << "," << c.bz;
     }
 }
 
